When a pipeline profile update fails, the error does not say which setting could not be stored, although one update can change several stages. An update that gives no value for a stage's agent is not recognised as a mistake, even though only a model may be absent. Refuse such an update with a message naming the stage, and make storage failures name the setting concerned.

The loop in `update` applies a list of `StageChange` values, one UPDATE per entry. It rejects a `stage` that is out of range, but binds `change.value` whatever it holds. That value is optional because a stage may have no model, which means the agent's own default model. An agent has no such state: the struct's own comment says that agents always have a value, and `read_profile` reads the agent with `row.text(column)` but the model with `row.optional_text(column + 1)`. Nothing in the loop enforces that difference.

Take a change with `stage` 4, `model` false and no value. Today the loop builds `implement_agent` and binds NULL to it. If the table forbids NULL there, which I still have to check in the schema, the caller gets the raw database text. If it does not, the update succeeds and the profile is left without an agent for that stage. With the new check the result is the failure "Stage implement must have an agent", whatever the schema says. The same change with `model` true still clears `implement_model`, because a missing model is legitimate.

The second weakness is that errors from `prepare` and `run` are passed on bare. With several changes in the list, the caller cannot tell which one the database refused. I put "Could not set implement_model: " or the matching column name in front of the database's own text, so the underlying cause is kept. The profile id stays out of the message because the caller supplied it, whereas the failing entry is what the caller cannot work out. Any code that compares these texts exactly would notice the prefix, so that deserves a quick search.

I move the choice of column into a small helper beside `read_profile`, because the range check, the agent rule and the column name all concern one `StageChange`, and the range check has to come before `pipeline_stages` is indexed. The helper returns either the column or the reason for refusal, which matches the `Result` style in use. I considered checking the whole list before the first write, but that gains little: `Database::transaction` rolls back when the work fails, so a bad second entry also undoes the first. The check also stays after the lookup, so an unknown profile still answers false even when its changes are invalid.

A test should send an agent change without a value and expect the stage name in the error. It should put a valid change ahead of it and confirm that the profile reads back as it was. It should also confirm that a model change without a value still succeeds, and that `stage` 7 still gives "No pipeline stage 7", since I leave that text alone. The prefix on storage failures is harder to provoke, probably needing a table that lacks a column or refuses the write.

@@ -33,6 +33,19 @@
     profile.stages[stage] = {row.text(column), row.optional_text(column + 1)};
   }
   return profile;
+}
+
+// The column that a change writes, or the reason why the change cannot be stored.
+Result<std::string> changed_column(const StageChange& change) {
+  // Checked before the array is indexed, which does no check of its own; with seven stages the
+  // largest index accepted is 6.
+  if (change.stage >= pipeline_stages.size())
+    return failure("No pipeline stage " + std::to_string(change.stage));
+  std::string stage(pipeline_stages[change.stage]);
+  if (change.model) return stage + "_model";
+  // Only a model may be absent; read_profile reads the agent as a text that is always there.
+  if (!change.value) return failure("Stage " + stage + " must have an agent");
+  return stage + "_agent";
 }
 
 }  // namespace
@@ -107,15 +120,14 @@
     // Changes apply in order, so a later one for the same column wins. An empty list still answers
     // true for a known profile.
     for (const StageChange& change : changes) {
-      // Checked before the array is indexed, which does no check of its own; with seven stages the
-      // largest index accepted is 6.
-      if (change.stage >= pipeline_stages.size())
-        return failure("No pipeline stage " + std::to_string(change.stage));
       // The column name comes from the constant stage table; only the values are bound.
-      std::string column = std::string(pipeline_stages[change.stage]) + (change.model ? "_model" : "_agent");
-      auto statement = connection.prepare("UPDATE pipeline_profiles SET " + column + " = ?2 WHERE id = ?1");
-      if (!statement) return failure(statement.error());
-      if (auto changed = statement->bind(id, change.value).run(); !changed) return failure(changed.error());
+      auto column = changed_column(change);
+      if (!column) return failure(column.error());
+      // The list can hold several changes, so a database error says which column it concerns.
+      auto statement = connection.prepare("UPDATE pipeline_profiles SET " + *column + " = ?2 WHERE id = ?1");
+      if (!statement) return failure("Could not set " + *column + ": " + statement.error());
+      if (auto changed = statement->bind(id, change.value).run(); !changed)
+        return failure("Could not set " + *column + ": " + changed.error());
     }
     return true;
   });
